buildScenery takes the scenery look from the asset library as it comes. If the piece has no mesh, an empty mesh, no material, or a height that is zero, negative or not finite, the bubble columns are still built, and they come out invisible or collapsed with no hint of the cause. Such a look should be reported on stderr in one line that names each of these faults and gives the offending height. The columns should then be left out, while the rest of the scene is still built. A sound look must give the same two columns as today.

buildScenery reads `assets.scenery` into `look` and goes straight on to the prefab, whose builder passes `look.piece` and `look.material` to `kit::drawn`. Nothing between those steps asks whether the look can make a column at all. The loop then always runs for two sides. A fault in the asset code therefore shows up only as a backdrop that is missing or odd, and because the backdrop is meant to be slow and pale, that is easy to overlook.

The faults that matter are the ones specific to an endless column. A null mesh, or a mesh with no triangles, gives clones that draw nothing but are still cloned and moved. A null material leaves the piece without its look. The height is the least obvious one: ObjectParalax places each clone at the `top` marker of the one before, and the piece height is the distance to that marker. At zero the pieces share one spot, below zero the column grows downwards towards its limit, and NaN or infinity puts positions out of any usable range.

Take a look with a good mesh and material and a `pieceHeight` of 0. Under the present lines both sides are built and nothing is printed. Under the new lines `columnFaults` returns "the piece height is 0.000000, not a finite number above 0", stderr gets that text after "SceneryBuilder: bubble columns left out: ", and `columns` is 0, so the loop body does not run. With a null mesh and a height of -1.5, the one line reads "the piece has no mesh; the piece height is -1.500000, not a finite number above 0". Collecting the faults instead of stopping at the first means whoever fixes the asset sees both at once.

I considered throwing. The header says buildScenery is called inside the scene's Build, and the Build destructor is where waiting components get awake and onEnable. An exception passing through there would probably wake a half-built scene on its way out, which is a much worse failure than a missing backdrop. An assert fits how the engine treats programmer errors elsewhere, but it usually disappears in a release build and would stop a debug run over a decoration. A line on stderr works in both builds and needs nothing beyond the standard library.

I also do not return early from the function. The header gives it a second job, making the rug's texture scroll, and that does not depend on the scenery piece. Setting the number of sides to zero skips only the columns and lets whatever follows the loop run in its usual order. The "Scenery" root is still created, just empty, and `refs.scenery` receives no entries from this call. MainSceneBuilder.cpp calls the function as a plain statement, so its call compiles unchanged. Code that indexes `refs.scenery` without checking its size would have to be looked at, but it is affected only when the look is faulty.

The comparisons need some care. NaN fails every ordered comparison, so `look.pieceHeight <= 0.f` alone would let it through, and `std::isfinite` is there for that and for infinity. The triangle check sits behind the null check on `look.piece`, so a missing mesh is never dereferenced. I use `triangleCount` rather than `vertexCount` because vertices without triangles still draw nothing. Checking at build time is safe, since the library's contract says its meshes are never changed by anyone.

A test should pin down that the real library still yields two entries in `refs.scenery`. It should also copy the library, set `scenery.pieceHeight` to 0, to a negative value and to NaN in turn, and expect no entries while a given rug still gets its ScrollTexture. The same expectation holds for a null mesh, a mesh without triangles and a null material.

@@ -1,4 +1,8 @@
 #include "content/SceneryBuilder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/MainSceneRefs.h"
 #include "content/SceneKit.h"
@@ -12,6 +16,25 @@
 using platform::Vec3;
 
 namespace {
+
+/// Why `look` cannot make a bubble column: every fault found, in one line; empty when it can.
+std::string columnFaults(const SceneryAsset& look) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!look.piece)
+        add("the piece has no mesh");
+    else if (look.piece->triangleCount() == 0)
+        add("the piece's mesh '" + look.piece->name() + "' has no triangles");
+    if (!look.material) add("the piece has no material");
+    // Each piece stands this far above the one before: without a real step they all share one
+    // place or grow downwards, and the column is no column.
+    if (!std::isfinite(look.pieceHeight) || look.pieceHeight <= 0.f)
+        add("the piece height is " + std::to_string(look.pieceHeight) + ", not a finite number above 0");
+    return faults;
+}
 
 // Where the columns stand: beyond the board's far corners, seen past its edges at the top of
 // the view. Pieces sink at about 0.4 units a second (half the speed at 60 frames a second).
@@ -28,6 +51,11 @@
 void buildScenery(platform::Scene& scene, const AssetLibrary& assets, MainSceneRefs& refs,
                   platform::MeshRenderer* rug) {
     const SceneryAsset& look = assets.scenery;
+    // The columns are decoration: a faulty look is reported and costs the columns, not the scene.
+    const std::string faults = columnFaults(look);
+    if (!faults.empty()) std::fprintf(stderr, "SceneryBuilder: bubble columns left out: %s\n", faults.c_str());
+    const int columns = faults.empty() ? 2 : 0;
+
     platform::Prefab piece("SceneryPiece", [look](platform::Scene& s) -> platform::SceneObject& {
         platform::SceneObject& root = s.createObject("SceneryPiece");
         kit::drawn(root, look.piece, look.material);
@@ -37,7 +65,8 @@
     });
 
     platform::SceneObject& scenery = kit::object(scene, "Scenery", nullptr);
-    for (int side = 0; side < 2; ++side) {
+    // With a faulty look the root above stays empty and `refs.scenery` gets nothing.
+    for (int side = 0; side < columns; ++side) {
         const float x = side == 0 ? -kColumnX : kColumnX;
         const std::string name = side == 0 ? "Left" : "Right";
         platform::SceneObject& column = kit::object(scene, "BubbleColumn" + name, &scenery.transform());
